The image tool draws an icon only at the single size listed for it. "icons/32x32/log_in.png" works, but "icons/48x48/log_in.png" is refused with "no drawing for", although the drawing exists and is already scaled to its image. The size directory in an icon's path should decide the size, so that the build can ask for an icon in further sizes, such as for high-resolution displays. Square sizes from 16 to 1024 pixels should work; other sizes stay an error. Today's image paths must give the same images, and "images/login.jpg" keeps its fixed 128 pixels.

The table in drawings() is keyed by the complete image path, and each row also carries a QSize. For every icon the size is therefore written twice, once as a directory such as 32x32 inside the key and once as {32, 32} beside it. main looks the path up with find, so only the exact strings in the table are accepted. The directory in the path looks like a parameter, but the program treats it as plain text.

The drawing code does not need that restriction. The comment on Canvas says that every drawing works on a 32 by 32 canvas, and writeImage scales the painter by the image size divided by Canvas before it calls draw. The table already relies on this: the magic wand icon is drawn at 256 pixels and the login picture at 128. What stops log_in from being drawn at 48 pixels is the lookup alone.

Two inputs show the present behaviour. For "icons/32x32/log_in.png", find returns the row, the image is 32 by 32 and the painter's scale is 1. For "icons/48x48/log_in.png", find returns end(), so main prints "no drawing for icons/48x48/log_in.png" and returns 1.

The smallest remedy would be one more row per icon and size. That multiplies a table of 22 rows by the number of sizes, and each new row repeats the same drawing function. It also keeps the chance that the directory says 48 while the QSize says 32, which nothing checks. I prefer to read the size from the path, so that it is stated once and cannot disagree with itself.

A separate size argument on the command line would be another way. However, the path already contains the size, and the build passes a list of paths, so an extra argument would have to be kept in step with each of them. It would also change the usage that existing build rules probably depend on. Reading the path leaves the command line as it is.

The table keys then lose the size directory: "icons/32x32/log_in.png" becomes "icons/log_in.png". A new function, findRequest, takes the path apart with a QRegularExpression. It captures what precedes the size directory, the number itself and the file name, then joins the first and last parts into the key. QRegularExpression belongs to the Qt core library, which the program already uses through QDir and QFileInfo, so only one more include is needed.

Width and height have to be equal. The present comment in writeImage already warns that a size that is not square would stretch the drawing, and with sizes coming from the path that could actually happen. The pattern therefore uses a back reference for the second number. A path such as "icons/48x32/log_in.png" does not match, is looked up as it stands and is not found, so it ends in the same "no drawing for" error as now. With only square sizes left, writeImage needs a single integer and one scale factor.

The number needs bounds as well, because it now comes from text that someone types into a build file. I take 16 as the lower limit, where a line one canvas unit wide is still half a pixel, and 1024 as the upper limit, which is ample for an icon. A number too large for an int needs no branch of its own, since toInt returns 0 for it and 0 lies below the lower limit. A leading zero, as in 032x032, is kept out by the pattern, so one size has only one spelling.

The login picture is the exception, because "images/login.jpg" has no size directory. Its row has to keep a size of its own, so Drawing gets a fixedSize member that is 128 there and 0 for the icons. The two cases must not mix. An icon requested as "icons/log_in.png" has no size at all, and "images/64x64/login.jpg" would contradict the fixed one. Both are refused today because they are not in the table, and one comparison in findRequest keeps it so: exactly one of the two sources may supply the size.

findRequest returns a small struct, Request, which holds a pointer to the Drawing and the size in pixels. The pointer is null when the path cannot be served, which gives main one condition to test in place of the comparison with end(). The pointer is safe to hand out because the table is a static const map, so its entries stay where they are until the program ends. I do not use std::optional, since that would require C++17 and nothing in these lines tells me that the build sets it.

With the new lines, "icons/32x32/log_in.png" gives the key "icons/log_in.png" and the size 32, so the image is again 32 by 32 at a scale of 1. "icons/48x48/log_in.png" gives the same key with 48, hence a scale of 1.5, and the file is written below icons/48x48. "icons/256x256/magic_wand_password_field.png" still gets a scale of 8, and the same icon can now also be had at 32 pixels. "images/login.jpg" does not match the pattern, is found under its own name and takes the fixed 128, which is a scale of 4 as before.

The output file name is still built from the complete path and not from the shortened key. Otherwise two sizes of one icon would overwrite each other. mkpath already creates missing directories, so a new size directory needs no preparation. The error texts and exit statuses stay as they are, and a size out of range is reported with the existing "no drawing for" message, which includes the path and so shows the size that was asked for.

Several comments would become false and have to follow. The one on Canvas speaks only of larger images being scaled, while 16 pixels is smaller. The one above the table says that a key equals the command-line name and the output path, which no longer holds for icons. The comment on separate axes in writeImage goes away with the separate factors, and the header should explain that the directory sets the size, because that is where someone adding an image to the build will look.

A test should run the tool on the 22 existing paths and compare the images with those from before, since they must not change. It should then check that log_in at 16, 48 and 1024 pixels comes out with exactly those dimensions. Finally, it should expect exit status 1 for 15x15, 1025x1025, 48x32, an icon without a size directory, the login picture with one, and an unknown icon name at a valid size. The last case matters most to the build, because a name without a drawing must still fail at once.

@@ -4,8 +4,10 @@
 //   drawimages <output directory> <image path>...
 //
 // Each image path (such as "icons/32x32/log_in.png") is written below the
-// output directory. An image path the tool cannot draw is an error, so a
-// name added to the build without a drawing fails the build at once.
+// output directory. The size directory in an icon's path sets the icon's
+// size, so "icons/48x48/log_in.png" is the same drawing at 48 by 48 pixels.
+// An image path the tool cannot draw is an error, so a name added to the
+// build without a drawing fails the build at once.
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <functional>
@@ -22,8 +25,13 @@
 
 namespace {
 
-// Every drawing works on a 32 by 32 canvas; larger images are scaled.
+// Every drawing works on a 32 by 32 canvas; images of any other size are scaled.
 const qreal Canvas = 32.0;
+
+// The limits, in pixels, of the size that an image path may ask for. At 16 pixels a line one
+// canvas unit wide is half a pixel; anything smaller would hardly be readable.
+const int SmallestSize = 16;
+const int LargestSize = 1024;
 
 const QColor Outline(40, 40, 48);
 const QColor Paper(250, 250, 246);
@@ -515,57 +523,95 @@
 
 struct Drawing
 {
-    QSize size;
     std::function<void(QPainter&)> draw;
+    // The width and height in pixels of an image whose path names no size; 0 where the path must
+    // name one.
+    int fixedSize;
     // True for a format without transparency, such as JPEG: the ground is then white instead of
     // transparent.
     bool opaque;
 };
 
-// Each key is both the name expected on the command line and the file's path below the output
-// directory, so the two must match letter for letter.
+// Each key is the image's path on the command line without its size directory, if it has one; the
+// rest must match letter for letter.
 const std::map<QString, Drawing>& drawings()
 {
     static const std::map<QString, Drawing> table{
-        {"icons/32x32/shield_key.png", {{32, 32}, drawShieldKey, false}},
-        {"icons/32x32/log_in.png", {{32, 32}, drawLogIn, false}},
-        {"icons/32x32/log_out.png", {{32, 32}, drawLogOut, false}},
-        {"icons/32x32/users.png", {{32, 32}, drawUsers, false}},
-        {"icons/32x32/folder3_mail.png", {{32, 32}, drawFolderMail, false}},
-        {"icons/32x32/folder_document.png", {{32, 32}, drawFolderDocument, false}},
-        {"icons/32x32/compass.png", {{32, 32}, drawCompass, false}},
-        {"icons/32x32/document_text_lock.png", {{32, 32}, drawDocumentTextLock, false}},
-        {"icons/32x32/folder_document_lock.png", {{32, 32}, drawFolderDocumentLock, false}},
-        {"icons/32x32/client_network.png", {{32, 32}, drawClientNetwork, false}},
-        {"icons/32x32/photo_landscape.png", {{32, 32}, drawPhotoLandscape, false}},
-        {"icons/32x32/history2.png", {{32, 32}, drawHistory, false}},
-        {"icons/32x32/recycle.png", {{32, 32}, drawRecycle, false}},
-        {"icons/32x32/password_field.png", {{32, 32}, drawPasswordFieldIcon, false}},
-        {"icons/32x32/server_client.png", {{32, 32}, drawServerClient, false}},
-        {"icons/32x32/trafficlight_red.png", {{32, 32}, [](QPainter& p) { drawTrafficLight(p, 0); }, false}},
-        {"icons/32x32/trafficlight_yellow.png", {{32, 32}, [](QPainter& p) { drawTrafficLight(p, 1); }, false}},
-        {"icons/32x32/trafficlight_green.png", {{32, 32}, [](QPainter& p) { drawTrafficLight(p, 2); }, false}},
-        {"icons/32x32/signal_flag_checkered.png", {{32, 32}, drawCheckeredFlag, false}},
-        {"icons/32x32/edit.png", {{32, 32}, drawEdit, false}},
-        {"icons/256x256/magic_wand_password_field.png", {{256, 256}, drawMagicWandPasswordField, false}},
-        {"images/login.jpg", {{128, 128}, drawLoginPicture, true}},
+        {"icons/shield_key.png", {drawShieldKey, 0, false}},
+        {"icons/log_in.png", {drawLogIn, 0, false}},
+        {"icons/log_out.png", {drawLogOut, 0, false}},
+        {"icons/users.png", {drawUsers, 0, false}},
+        {"icons/folder3_mail.png", {drawFolderMail, 0, false}},
+        {"icons/folder_document.png", {drawFolderDocument, 0, false}},
+        {"icons/compass.png", {drawCompass, 0, false}},
+        {"icons/document_text_lock.png", {drawDocumentTextLock, 0, false}},
+        {"icons/folder_document_lock.png", {drawFolderDocumentLock, 0, false}},
+        {"icons/client_network.png", {drawClientNetwork, 0, false}},
+        {"icons/photo_landscape.png", {drawPhotoLandscape, 0, false}},
+        {"icons/history2.png", {drawHistory, 0, false}},
+        {"icons/recycle.png", {drawRecycle, 0, false}},
+        {"icons/password_field.png", {drawPasswordFieldIcon, 0, false}},
+        {"icons/server_client.png", {drawServerClient, 0, false}},
+        {"icons/trafficlight_red.png", {[](QPainter& p) { drawTrafficLight(p, 0); }, 0, false}},
+        {"icons/trafficlight_yellow.png", {[](QPainter& p) { drawTrafficLight(p, 1); }, 0, false}},
+        {"icons/trafficlight_green.png", {[](QPainter& p) { drawTrafficLight(p, 2); }, 0, false}},
+        {"icons/signal_flag_checkered.png", {drawCheckeredFlag, 0, false}},
+        {"icons/edit.png", {drawEdit, 0, false}},
+        {"icons/magic_wand_password_field.png", {drawMagicWandPasswordField, 0, false}},
+        {"images/login.jpg", {drawLoginPicture, 128, true}},
     };
     return table;
 }
 
+// What an image path asks for: a drawing, null if the path cannot be served, and the image's width
+// and height in pixels.
+struct Request
+{
+    const Drawing* drawing;
+    int size;
+};
+
+// "icons/48x48/log_in.png" asks for "icons/log_in.png" at 48 pixels. The pattern takes only equal
+// width and height, since any other size would stretch the square canvas.
+Request findRequest(const QString& path)
+{
+    static const QRegularExpression sizedPath("^(.+/)([1-9][0-9]*)x\\2/([^/]+)$");
+    QString key = path;
+    int size = 0;
+    const QRegularExpressionMatch match = sizedPath.match(path);
+    if (match.hasMatch()) {
+        key = match.captured(1) + match.captured(3);
+        // A number too large for an int becomes 0 and fails the lower limit.
+        size = match.captured(2).toInt();
+        if (size < SmallestSize || size > LargestSize) {
+            return {nullptr, 0};
+        }
+    }
+    const auto entry = drawings().find(key);
+    if (entry == drawings().end()) {
+        return {nullptr, 0};
+    }
+    const Drawing& drawing = entry->second;
+    // The size comes from the path or from the table, never from both or neither.
+    if ((size == 0) == (drawing.fixedSize == 0)) {
+        return {nullptr, 0};
+    }
+    return {&drawing, size != 0 ? size : drawing.fixedSize};
+}
+
 // Gives false when the directory cannot be made or the file cannot be written. QImage::save picks
-// the format from the file name's extension.
-bool writeImage(const QDir& outputDirectory, const QString& path, const Drawing& drawing)
-{
-    QImage image(drawing.size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(drawing.opaque ? Qt::white : Qt::transparent);
+// the format from the file name's extension. The request must hold a drawing.
+bool writeImage(const QDir& outputDirectory, const QString& path, const Request& request)
+{
+    QImage image(request.size, request.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(request.drawing->opaque ? Qt::white : Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The axes scale separately: 256 pixels give a factor of 8 and 128 give 4, while a size
-        // that is not square would stretch the drawing.
-        painter.scale(drawing.size.width() / Canvas, drawing.size.height() / Canvas);
-        drawing.draw(painter);
+        // 256 pixels give a factor of 8, 48 give 1.5 and 16 give 0.5.
+        const qreal factor = request.size / Canvas;
+        painter.scale(factor, factor);
+        request.drawing->draw(painter);
     }
     const QString fileName = outputDirectory.filePath(path);
     // mkpath also succeeds when the directory is already there, so images can share one.
@@ -593,12 +639,12 @@
     }
     const QDir outputDirectory(arguments.at(1));
     for (const QString& path : arguments.mid(2)) {
-        const auto drawing = drawings().find(path);
-        if (drawing == drawings().end()) {
+        const Request request = findRequest(path);
+        if (!request.drawing) {
             err << "no drawing for " << path << "\n";
             return 1;
         }
-        if (!writeImage(outputDirectory, path, drawing->second)) {
+        if (!writeImage(outputDirectory, path, request)) {
             err << "cannot write " << path << "\n";
             return 1;
         }
